The stream tests cover only the case where a connection's move from TCP to shared memory succeeds. Nothing here checks what happens when the move fails, although the device then promises to stay on its socket and give a reason. A break there would cut off a logged-in connection that could have carried on over TCP. Please cover a move that fails because nothing answers at the library's socket path: the same streams must go on exchanging over the original socket, and a reason must be given. The successful case should also confirm that no reason remains.

The present test follows one conversation: request 1 is answered with "tcp", `establishSHMSocket` must return true, the socket must be a `SharedMemorySocket`, and request 3 is answered with "shm". That covers the successful move well. The other result, false, only appears as the way the `ASSERT_TRUE` would fail, so nothing describes what the connection is worth afterwards.

That result matters because shared memory is only a faster channel. `Device` documents that when the move does not come about, it stays on its socket and `getSHMRefusal` returns the reason. A regression that swapped the socket too early, or closed the TCP one before the new channel had connected, would leave the present test green and break a connection that had no need to fail.

The first question is how to provoke the failure. Leaving the library out of the installation is the obvious way, but `SharedMemorySocket` loads the library once per process. If the successful test has already run in the same process, a missing file may well go unnoticed, and the outcome would depend on test order. I therefore install the stand-in library as before and point `SHM_STANDIN_SOCKET` at `nobody.sock` in the fresh temporary directory, where nothing listens. Loading can succeed in either order, and the failure comes at the connection itself. This is also the later and more interesting point to fail, since more of the move has been done by then.

The new test uses a script without a `shm_handover` step. Request 1 gets "before", the move is attempted, and request 3 gets "after". Both replies have status 51712, which is 0xCA00, the success status of native access, so `readMessageSysio` should return 0 each time. The script carries both exchanges on the TCP connection, so if the device had left that socket, the server would never see request 3 and its verdict would not be PASS.

The replies alone do not show that the device kept its very socket, so I take the pointer from `connection.device.socket()` before the attempt and compare it afterwards. I also expect `getSHMRefusal` to be non-empty, but I do not pin its wording. The text probably includes whatever error the library reports, and a test tied to it would break on harmless rewording.

In the successful test I add the opposite check: after the switch `getSHMRefusal` must be empty. Today, if the device moved correctly but still held some reason, every present line would pass, because none of them looks at the reason. With the new line, a leftover text fails the test, while an empty string passes. Together the two tests fix both meanings of the accessor.

Both tests need the same round trip: write the header, set 5, send with a sequence number, read the reply and take its text. At present this is a lambda local to the one test. Copying it would let the two versions drift apart, so I turn it into a function, `sysioExchange`, which takes the streams as parameters. Its body is the same, so `sysioExchange(in, out, 1)` still gives "tcp" in the successful test, and the call with 3 still gives "shm". Passing the streams in also keeps the point that one pair is built once and used on either side of the attempt.

Timing needs some care. While the move is attempted, the fake server is already waiting for request 3, and each of its waits is limited to 10 seconds by default. The library is handed a connect time-out of 12 when none is given. I expect a missing socket path to be refused at once, but the stand-in may retry, and that still has to be checked. I set the server's `timeout` to 30 for this test, so that a slow refusal cannot be mistaken for a lost conversation. It costs nothing when the refusal is quick.

The environment variable belongs to the whole process, so the new test unsets it at the end, as the existing one does. No gateway is needed, because this script never starts a request from the server's side. The opening comment of the file speaks only of a conversation that moves, so it gains a clause about the move that fails. Only the tests change, and the program's own behaviour is left as it is.

@@ -1,6 +1,7 @@
 // A conversation that moves from TCP to the shared-memory channel in its
 // middle, as a connection does after its login: the fake server follows it
-// through the stand-in library.
+// through the stand-in library. When the move fails, the conversation goes on
+// over TCP.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
 using namespace zorvo;
 using zorvo_test::FakeServer;
 using zorvo_test::TestConnection;
+
+// Sends the number 5 as request `seq` and returns the text of its reply.
+std::string sysioExchange(InStream& in, OutStream& out, int seq) {
+    out.writer().writeHeaderSysio(1);
+    out.writer().set(5L);
+    out.send(seq);
+    EXPECT_EQ(in.readMessageSysio(seq, 0), 0);
+    return in.reader().getAsciiString();
+}
 
 TEST(StreamSharedMemory, ExchangesGoOnAfterTheMoveToSharedMemory) {
     signal(SIGPIPE, SIG_IGN);
@@ -50,19 +60,13 @@
     // socket through the connection's device and not keep the TCP one.
     InStream in(&connection);
     OutStream out(&connection);
-    auto exchange = [&](int seq) {
-        out.writer().writeHeaderSysio(1);
-        out.writer().set(5L);
-        out.send(seq);
-        EXPECT_EQ(in.readMessageSysio(seq, 0), 0);
-        return in.reader().getAsciiString();
-    };
-    EXPECT_EQ(exchange(1), "tcp");
+    EXPECT_EQ(sysioExchange(in, out, 1), "tcp");
     const std::wstring dir(installation.path().begin(), installation.path().end());
     ASSERT_TRUE(connection.device.establishSHMSocket(dir, 4711, L"SECTION", &connection.log));
     // Shows that the device really changed its socket, which the replies alone would not prove.
     EXPECT_NE(dynamic_cast<SharedMemorySocket*>(connection.device.socket()), nullptr);
-    EXPECT_EQ(exchange(3), "shm");
+    EXPECT_TRUE(connection.device.getSHMRefusal().empty());
+    EXPECT_EQ(sysioExchange(in, out, 3), "shm");
     EXPECT_EQ(gateway.bodies, std::vector<int>{2000});
     connection.device.close();
     EXPECT_TRUE(server.passed());
@@ -71,4 +75,38 @@
     unsetenv("SHM_STANDIN_SOCKET");
 }
 
+TEST(StreamSharedMemory, ExchangesStayOnTcpWhenTheMoveFails) {
+    signal(SIGPIPE, SIG_IGN);
+    tavotest::TempDir installation;
+    mkdir(installation.file("bin").c_str(), 0755);
+    tavotest::writeFile(installation.file("bin/libwexashm.so"), tavotest::readFile(ZORVO_SHM_STANDIN));
+    chmod(installation.file("bin/libwexashm.so").c_str(), 0755);
+    // The library is in place, but nothing listens at the path it connects to. A missing library
+    // would not do: it is loaded once per process, perhaps by the test above.
+    setenv("SHM_STANDIN_SOCKET", installation.file("nobody.sock").c_str(), 1);
+    FakeServer::Options options;
+    // The server waits for request 3 while the library may use up its connect time-out.
+    options.timeout = 30;
+    FakeServer server(R"([
+        {"op": "expect", "seq": 1, "items": [["int", 5]]},
+        {"op": "reply", "seq": 1, "status": 51712, "items": [["str", "before"]]},
+        {"op": "expect", "seq": 3, "items": [["int", 5]]},
+        {"op": "reply", "seq": 3, "status": 51712, "items": [["str", "after"]]}
+    ])", options);
+    ASSERT_TRUE(server.started()) << server.verdict();
+    TestConnection connection(server.port(), L"tcp");
+    InStream in(&connection);
+    OutStream out(&connection);
+    EXPECT_EQ(sysioExchange(in, out, 1), "before");
+    Socket* const tcpSocket = connection.device.socket();
+    const std::wstring dir(installation.path().begin(), installation.path().end());
+    EXPECT_FALSE(connection.device.establishSHMSocket(dir, 4711, L"SECTION", &connection.log));
+    EXPECT_FALSE(connection.device.getSHMRefusal().empty());
+    EXPECT_EQ(connection.device.socket(), tcpSocket);
+    EXPECT_EQ(sysioExchange(in, out, 3), "after");
+    connection.device.close();
+    EXPECT_TRUE(server.passed());
+    unsetenv("SHM_STANDIN_SOCKET");
+}
+
 }  // namespace
